The daily backup that a save takes is hardly exercised on the in-memory file services. The history is backed up on one day only, and the old and new files hold the same bytes, so a backup of the wrong version would pass. Please cover what the savers promise: a day's first save keeps the earlier version and later saves leave it alone, old backups are cleared away while later-dated ones stay, a setting of zero days makes none, and linked files, the catalogue, a blocked backup folder and a refused save behave as documented. The fuzz targets rely on these services.

The one place that checks a daily backup today is the row that saves the catalogue and the history and loads them back. It calls SaveWeekHistory with DailyBackup{14, today}, expects both reports to be ok, and then compares the bytes at DailyBackupPath with the bytes at HistoryFilePath. The two are expected to be equal.

That equality is the weak point. The backup is meant to hold the file that the save is about to replace, and here the replaced file and the new file have the same content. If the backup were taken after the replacement instead of before it, the comparison would still hold, so the check shows that a backup exists but not that it is the right version.

The row also uses a single date. The header of the backups promises more than that: today's backup is made once and then left alone, a new one removes the older days beyond the setting, backups dated after today are kept and not counted, and a setting of 0 makes none. These rules depend on listing a folder, removing files and giving a file a second name, which is precisely what the in-memory services have to get right.

I want to test this through the savers and not by calling KeepDailyBackup directly. The purpose of this program is to show that the loaders and savers run properly on the in-memory store, and the order of backup and replacement is only observable through a whole save. A direct call would skip the very step that the present check cannot distinguish.

Most of the new cases need a document with one week, a date, and a number of days to keep. I put that into a small helper, SaveHistoryOn, which returns the SaveOutcome. Different week numbers give different file contents, so old and new bytes can be told apart. The helper names LocalDate in its signature, so I include platform/clock.h directly and no longer depend on another header bringing it in.

The first new row follows two days. On 9 February 2026 the first save finds no history, so there is nothing to back up and the backup folder lists no file. Week 8 then replaces week 7, and the backup must hold the bytes of week 7. Week 9 is saved on the same day, and the backup must still hold week 7. On 10 February week 10 replaces week 9, so the new backup holds week 9 while the one from the ninth is unchanged.

Compare that with the present check. There, the backup and the current file are equal, whichever of the two versions was kept. In the new row, after week 8 is saved, the current file holds week 8 and the expected backup holds week 7, so keeping the wrong version fails. I also assert that the bytes of week 9 differ from those of week 7, so that the comparison cannot silently become empty.

For the removal of old backups I place files dated 6, 7, 8 and 20 February in the backup folder, together with a catalogue backup dated 1 February and a notes.txt. A save on 9 February with two days kept must leave the backups of the 8th, the 9th and the 20th, the catalogue's backup and the notes. The dates up to today are consecutive on purpose: two newest backups and two newest calendar days then mean the same set, so the expectation does not depend on which reading the implementation takes.

The same row first saves with 0 days and expects the folder to list exactly what was placed there. That pins down that a switched-off setting neither adds a backup nor clears existing ones. It has to come before the save with two days, because that one changes the listing.

A linked history deserves its own check, and the row on links already has the synced folder and ends with the link that names itself. I extend it there. The history link points into synced, the target holds "old", and after the save the backup with those bytes must stand under units/backup, since the name follows the data file and not the target. The link must still name its target, and synced must list only the two data files, which also shows that no temporary file is left behind.

In the row that saves and loads both files, I add a catalogue save with the same DailyBackup. Its backup must equal the catalogue file, and the folder must list history-2026-02-09.txt and units-2026-02-09.txt. This covers the second saver and shows that the two files' backups do not collide on one day. The loading checks that follow read the same content as before, because the same document is written again.

Two rows cover what goes wrong. In the first, the document has historyFileUnreadable set, so the save must refuse, leave "old" in place and make no backup. In the second, a plain file occupies the name units/backup, so the folder cannot be made. The backup's report must then fail and carry the path from DailyBackupPath, and the file in the way must keep its bytes.

I am careful about one point in the blocked case. SaveOutcome has separate reports for the save and the backup, so the save probably goes ahead without a backup, but the headers do not say so outright. What they do promise is that a save reports nothing only when the new file is in place and that the old file stays on failure. So I check that the save's report agrees with whether the history still holds "old", which holds under either behaviour.

I considered comparing against DailyBackupsOf, but the sorted Listing helper is the better fit. It shows every file in the folder, including ones that are not recognised as backups, so a stray temporary file or a wrongly removed notes.txt becomes visible. The new rows close nothing themselves because they open no handle, and the existing check for open handles after each row applies to them as well. Finally, the comment at the head of the program lists what is covered, so it should mention the savers' daily backups too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file services in memory, the seam the fuzz targets run on: the calls the loaders and
-// savers make, the replacement, the listing, links and the lock behave as the system's do.
+// savers make, the replacement, the listing, links and the lock behave as the system's do, and
+// the savers keep and clear away their daily backups on them.
 // Built as its own test program, since every program links exactly one file seam.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "data/backups.h"
 #include "data/unit_catalogue.h"
 #include "data/week_history.h"
+#include "platform/clock.h"
 #include "platform/os_file.h"
 #include "platform/os_file_memory.h"
 
@@ -48,6 +50,14 @@
 bool WriteWith(const std::u16string& path, const std::string& bytes) {
     return OsReplaceFileWith(
         path, [&bytes](OsFile& file) { return OsWrite(file, bytes.data(), bytes.size()); });
+}
+
+// Saves a history of one week on the given day, with that many days' backups kept. Different week
+// numbers give different bytes, so a check can tell one save's file from another's.
+SaveOutcome SaveHistoryOn(const LocalDate& today, WholeNumber days, WholeNumber weekNumber) {
+    Document document;
+    AddWeek(document.history, weekNumber);
+    return SaveWeekHistory(document, DailyBackup{days, today});
 }
 
 // A named scenario. Its steps run after the store is reset and the units folder is made again.
@@ -229,6 +239,20 @@
          // A link to itself resolves to no file, so its size is -1.
          ASSERT_TRUE(PutMemoryLink(u"units/loop.txt", u"loop.txt"));
          EXPECT_EQ(OsFileSize(u"units/loop.txt"), -1);
+         // A save through a link backs up the target's old bytes, under the link's own folder and
+         // name. Nothing but the two data files stands beside the target afterwards.
+         ASSERT_TRUE(PutMemoryFile(u"synced/history.txt", "old"));
+         ASSERT_TRUE(PutMemoryLink(HistoryFilePath, u"../synced/history.txt"));
+         const LocalDate today = DateOf(2026, 2, 9);
+         const SaveOutcome linked = SaveHistoryOn(today, 14, 8);
+         EXPECT_TRUE(linked.report.ok());
+         EXPECT_TRUE(linked.backup.ok());
+         EXPECT_EQ(BytesOf(DailyBackupPath(HistoryFilePath, today)), "old");
+         EXPECT_NE(BytesOf(u"synced/history.txt"), "old");
+         EXPECT_EQ(OsLinkTarget(HistoryFilePath), u"units/../synced/history.txt");
+         EXPECT_TRUE(Listing(u"synced/backup").empty());
+         EXPECT_EQ(Listing(u"synced"),
+                   (std::vector<std::u16string>{u"history.txt", u"units.txt"}));
      }},
     {"a second name keeps the old bytes when the file is replaced",
      [] {
@@ -284,6 +308,14 @@
          EXPECT_TRUE(again.report.ok());
          EXPECT_TRUE(again.backup.ok());
          EXPECT_EQ(BytesOf(DailyBackupPath(HistoryFilePath, today)), BytesOf(HistoryFilePath));
+         // The catalogue's backup of the same day stands beside the history's.
+         const SaveOutcome units = SaveUnitCatalogue(saved, DailyBackup{14, today});
+         EXPECT_TRUE(units.report.ok());
+         EXPECT_TRUE(units.backup.ok());
+         EXPECT_EQ(BytesOf(DailyBackupPath(UnitFilePath, today)), BytesOf(UnitFilePath));
+         EXPECT_EQ(Listing(u"units/backup"),
+                   (std::vector<std::u16string>{u"history-2026-02-09.txt",
+                                                u"units-2026-02-09.txt"}));
          Document loaded;
          EXPECT_TRUE(LoadUnitCatalogue(loaded).ok());
          EXPECT_TRUE(LoadWeekHistory(loaded).report.ok());
@@ -296,6 +328,52 @@
          // The daily backup is not among the units folder's files: the listing holds only the
          // history and the catalogue.
          EXPECT_EQ(Listing(u"units"), (std::vector<std::u16string>{u"history.txt", u"units.txt"}));
+     }},
+    {"a day's first save keeps the version before it, the later ones leave that backup alone",
+     [] {
+         // Week 7 makes the file, so there is nothing to back up yet. Weeks 8 and 9 follow on the
+         // same day, whose backup stays at week 7. Week 10 comes a day later and backs up week 9.
+         const LocalDate monday = DateOf(2026, 2, 9);
+         const LocalDate tuesday = DateOf(2026, 2, 10);
+         const SaveOutcome created = SaveHistoryOn(monday, 14, 7);
+         EXPECT_TRUE(created.report.ok());
+         EXPECT_TRUE(created.backup.ok());
+         EXPECT_TRUE(Listing(u"units/backup").empty()) << "no old file, no backup";
+         const std::string start = BytesOf(HistoryFilePath);
+         EXPECT_TRUE(SaveHistoryOn(monday, 14, 8).backup.ok());
+         EXPECT_EQ(BytesOf(DailyBackupPath(HistoryFilePath, monday)), start);
+         EXPECT_TRUE(SaveHistoryOn(monday, 14, 9).backup.ok());
+         EXPECT_EQ(BytesOf(DailyBackupPath(HistoryFilePath, monday)), start);
+         const std::string evening = BytesOf(HistoryFilePath);
+         EXPECT_NE(evening, start);
+         EXPECT_TRUE(SaveHistoryOn(tuesday, 14, 10).backup.ok());
+         EXPECT_EQ(BytesOf(DailyBackupPath(HistoryFilePath, tuesday)), evening);
+         EXPECT_EQ(BytesOf(DailyBackupPath(HistoryFilePath, monday)), start);
+     }},
+    {"a new backup clears away the file's oldest ones, no later ones and no other files",
+     [] {
+         const LocalDate today = DateOf(2026, 2, 9);
+         const std::vector<std::u16string> before = {
+             u"history-2026-02-06.txt", u"history-2026-02-07.txt", u"history-2026-02-08.txt",
+             u"history-2026-02-20.txt", u"notes.txt",              u"units-2026-02-01.txt"};
+         ASSERT_TRUE(OsMakeFolder(u"units/backup"));
+         for (const std::u16string& name : before)
+             ASSERT_TRUE(PutMemoryFile(u"units/backup/" + name, "earlier"));
+         ASSERT_TRUE(PutMemoryFile(HistoryFilePath, "old"));
+         // With 0 days no backup is made, and none of those there is removed.
+         const SaveOutcome off = SaveHistoryOn(today, 0, 8);
+         EXPECT_TRUE(off.report.ok());
+         EXPECT_TRUE(off.backup.ok());
+         EXPECT_EQ(Listing(u"units/backup"), before);
+         // With 2 days, today's and yesterday's stay. The one dated after today is not counted.
+         const SaveOutcome kept = SaveHistoryOn(today, 2, 9);
+         EXPECT_TRUE(kept.report.ok());
+         EXPECT_TRUE(kept.backup.ok());
+         EXPECT_EQ(Listing(u"units/backup"),
+                   (std::vector<std::u16string>{
+                       u"history-2026-02-08.txt", u"history-2026-02-09.txt",
+                       u"history-2026-02-20.txt", u"notes.txt", u"units-2026-02-01.txt"}));
+         EXPECT_EQ(BytesOf(u"units/backup/history-2026-02-08.txt"), "earlier");
      }},
     {"a file keeps no time until one is set; the history's load reports the time set",
      [] {
@@ -323,6 +401,33 @@
          Document loaded;
          EXPECT_EQ(LoadWeekHistory(loaded).changedAt, std::optional<std::int64_t>(1'771'000'000));
      }},
+    {"a refused save keeps the old file and makes no backup",
+     [] {
+         // A history that could not be read at start-up is not replaced.
+         ASSERT_TRUE(PutMemoryFile(HistoryFilePath, "old"));
+         Document unread;
+         AddWeek(unread.history, 8);
+         unread.historyFileUnreadable = true;
+         const SaveOutcome refused =
+             SaveWeekHistory(unread, DailyBackup{14, DateOf(2026, 2, 9)});
+         EXPECT_FALSE(refused.report.ok());
+         EXPECT_EQ(BytesOf(HistoryFilePath), "old");
+         EXPECT_TRUE(Listing(u"units/backup").empty());
+         EXPECT_EQ(Listing(u"units"), std::vector<std::u16string>{u"history.txt"});
+     }},
+    {"a backup that cannot be made is reported with its path",
+     [] {
+         // A file stands where the backup folder belongs, so the folder cannot be made.
+         const LocalDate today = DateOf(2026, 2, 9);
+         ASSERT_TRUE(PutMemoryFile(u"units/backup", "in the way"));
+         ASSERT_TRUE(PutMemoryFile(HistoryFilePath, "old"));
+         const SaveOutcome blocked = SaveHistoryOn(today, 14, 8);
+         EXPECT_FALSE(blocked.backup.ok());
+         EXPECT_EQ(blocked.backup.file, DailyBackupPath(HistoryFilePath, today));
+         EXPECT_EQ(BytesOf(u"units/backup"), "in the way");
+         // The save's own report tells whether the new history is in place.
+         EXPECT_EQ(blocked.report.ok(), BytesOf(HistoryFilePath) != "old");
+     }},
     {"a file's identity changes with each write and each replacement; a move never replaces",
      [] {
          // Rewriting a.txt in place with the same size still gives a new identity. The replacement
